The stand-in garment user centre test leaves parts of the garment road unproven. After logout it tries only the account set listing, though the switch and the shop list must refuse an ended session too. The listing is checked by its count alone, so an account set under the wrong enterprise goes unnoticed. The one-time failure of an account set switch is not tried, nor are the shops of an account set whose enterprise has none. Please cover these cases, and check that refused logins leave no live session. Otherwise sign-in tests could rely on a stand-in that is too lenient.

The first test of StandInGarmentTest promises in its name that every later call checks the session, but its last lines hold less than that. After centre.logout(birch) it expects liveSessions() to be 0 and accessibleTenants(session) to fail with Unauthorized, and then it looks at issuedSecrets(). The switch and the shop list also carry a session, and neither is tried once that session has ended. If the stand-in forgot the check in one of them, a sign-in test built on it could pass with a client that keeps using a dead session.

The concrete case is selectTenant(session, 81) after the logout. Suppose the stand-in answered it with a switched session. The present lines would still pass, because only accessibleTenants is asked. With the new lines, failureOf reaches its end without an exception, records "the call must be refused" and returns BadResponse, which differs from the expected Unauthorized. For a correct stand-in the call throws with kind Unauthorized, and the check passes. I ask currentUserShops with birch rather than with session, because birch is already switched. A refusal there can then only come from the missing live session and not from a missing account set.

The listing has a similar gap. ASSERT_EQ(tenants.size(), 4) fixes the number of account sets and says nothing about what they are. If two account sets came back under each other's enterprise, the size would still be 4 and that line would pass. The new test goes through fixture().enterprises, looks up each account set by id and compares the enterprise's sn, its availability and bizProductType. The swapped pair then fails on the sn comparison, while the right answer passes.

I take the expected values from the fixture instead of writing them out again as literals. The fixture is what the stand-in is given to answer from, so a later change to its data does not need a second change here. The lookup is by id and not by position, because the purpose is that each account set belongs to its enterprise, and the order of the answer is a separate matter. The total stays pinned by the existing count, so I do not repeat it.

The third case is the switch itself. StandInGarment offers failNextTenantSwitch(), documented as failing the next switch the way a busy server would, so the client should report Unavailable. The new test arms it, expects that kind once, and then expects the same call to succeed with the requested tenantId. The second half matters as much as the first: a fault that stayed on would break any test that lets a person retry. I do not check whether the failed attempt left the session unswitched, since the header's comment does not state it.

The same test then asks for the shops in the account set it has entered. The class comment says that the shop list needs a session switched into the kind of account set that has shops, so being switched somewhere is not enough. I pick an enterprise that is available and has an empty shops list, which leaves out the closed one, and expect Forbidden. A stand-in that only checked for some tenantId would return a list here, and failureOf would report it. Two assertions guard the choice, so a fixture without such an enterprise fails clearly instead of dereferencing an end iterator.

Both new tests need a session and nothing more from the sign-in, so a small signIn helper sends the code and logs in. The first test keeps its own steps, because it checks refusals between them. There I add two counts around the successful login: liveSessions() is 0 after the refused attempts and 1 afterwards. Without them, the 0 after the logout would also hold for a counter that never moved.

Each new test makes its own StandInServer, so an armed fault or a switched session cannot leak into another case. The lookups use std::find_if, which needs the algorithm header. The existing checks stay as they are, and the change concerns only tests, so neither the client nor the stand-in behaves differently. What I rely on beyond these lines is that the stand-in follows its header's comments, which it probably does, and that is exactly what these cases are meant to pin down.

@@ -9,6 +9,8 @@
 #include "support/event_loop.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +30,14 @@
     return CustomerApiFailureKind::BadResponse;
 }
 
+// A live session of the server's person, not switched into any account set yet.
+CustomerSession signIn(const StandInServer& server, CustomerUserCenterClient& centre)
+{
+    const QString mobile = server.signInPerson().mobile;
+    test::await(centre.sendCaptcha(mobile));
+    return test::await(centre.login(mobile, QString::fromLatin1(StandInServer::kSignInCode)));
+}
+
 TEST(StandInGarmentTest, SessionsComeFromACodeLoginAndEveryLaterCallChecksThem)
 {
     StandInServer server;
@@ -42,7 +52,9 @@
     EXPECT_EQ(failureOf([&] { test::await(centre.sendCaptcha(u"13900000000"_s)); }),
         CustomerApiFailureKind::UnsupportedBusinessProduct);
 
+    EXPECT_EQ(server.garment().liveSessions(), 0) << "a refused login leaves no session";
     const CustomerSession session = test::await(centre.login(mobile, code));
+    EXPECT_EQ(server.garment().liveSessions(), 1);
     EXPECT_EQ(session.mobile, mobile);
     const QList<CustomerTenant> tenants = test::await(centre.accessibleTenants(session));
     ASSERT_EQ(tenants.size(), 4);
@@ -65,7 +77,46 @@
     test::await(centre.logout(birch));
     EXPECT_EQ(server.garment().liveSessions(), 0);
     EXPECT_EQ(failureOf([&] { test::await(centre.accessibleTenants(session)); }), CustomerApiFailureKind::Unauthorized);
+    EXPECT_EQ(failureOf([&] { test::await(centre.selectTenant(session, 81)); }), CustomerApiFailureKind::Unauthorized);
+    EXPECT_EQ(failureOf([&] { test::await(centre.currentUserShops(birch)); }), CustomerApiFailureKind::Unauthorized);
     EXPECT_TRUE(server.issuedSecrets().contains(session.sessionId));
+}
+
+TEST(StandInGarmentTest, EveryAccountSetIsListedUnderItsOwnEnterprise)
+{
+    StandInServer server;
+    CustomerUserCenterClient centre(server.origin() + u"/confc/"_s);
+    const QList<CustomerTenant> tenants = test::await(centre.accessibleTenants(signIn(server, centre)));
+    for (const test::StandInGarmentEnterprise& enterprise : server.garment().fixture().enterprises) {
+        for (const test::StandInGarmentTenant& expected : enterprise.tenants) {
+            const auto listed = std::find_if(tenants.begin(), tenants.end(),
+                [&](const CustomerTenant& t) { return t.id == expected.id; });
+            ASSERT_TRUE(listed != tenants.end()) << expected.id;
+            EXPECT_EQ(listed->enterprise.sn, enterprise.sn) << expected.id;
+            EXPECT_EQ(listed->enterprise.bizTenantAvailable, enterprise.available) << expected.id;
+            EXPECT_EQ(listed->bizProductType, expected.bizProductType) << expected.id;
+        }
+    }
+}
+
+TEST(StandInGarmentTest, ASwitchFailsOnceWhenAskedForAndOpensNoShopsWhereThereAreNone)
+{
+    StandInServer server;
+    CustomerUserCenterClient centre(server.origin() + u"/confc/"_s);
+    const QList<test::StandInGarmentEnterprise>& enterprises = server.garment().fixture().enterprises;
+    const auto shopless = std::find_if(enterprises.begin(), enterprises.end(),
+        [](const test::StandInGarmentEnterprise& e) { return e.available && e.shops.isEmpty(); });
+    ASSERT_TRUE(shopless != enterprises.end());
+    ASSERT_FALSE(shopless->tenants.isEmpty());
+    const qint64 id = shopless->tenants.first().id;
+
+    const CustomerSession session = signIn(server, centre);
+    server.garment().failNextTenantSwitch();
+    EXPECT_EQ(failureOf([&] { test::await(centre.selectTenant(session, id)); }), CustomerApiFailureKind::Unavailable);
+    const CustomerSession switched = test::await(centre.selectTenant(session, id));
+    EXPECT_EQ(switched.tenantId, id);
+    EXPECT_EQ(failureOf([&] { test::await(centre.currentUserShops(switched)); }), CustomerApiFailureKind::Forbidden)
+        << "a switch alone does not open the shop list";
 }
 
 } // namespace
